The recovery figures count the untouched samples that `-r` does not get back, but name neither the samples nor their kits. The test accepts a rate of 98 %, so a loss can sit in the total with no hint of where to look. When `ZEVERIVE_DAMAGE_MISSED` is set, the run should name each missed sample with its kit, size and place. It should also say whether a longer file holds the sample, a file holds part of it, or no file does, and end with totals. `ZEVERIVE_KEEP_DAMAGED` should then keep those kits too. Without the variable, output and checks stay as they are.

The main figure of this test is how many untouched samples `-r` gets back. For each kit, `found_untouched` walks `damaged.untouched`, looks for a written file with exactly the same bytes, and erases that file so that it cannot serve a second sample. It returns only a count. The caller adds the count to `total.recovered` and to the figures of the damage kind, and the knowledge of which samples had no file is gone at that point.

That matters because the final check is a rate. `EXPECT_GE` asks that `total.recovered` be at least 0.98 of `total.untouched`, so a run can pass with a fair number of samples lost. False and inexact files are printed with the kit they come from, but nothing after the count prints anything for a sample that is merely missing. Whoever wants to raise the rate knows that some samples are lost, but not where they are.

The cause is the return type, so I start there. The pairing of samples with files is already right, and I keep its rule: samples in order, one file for each, exact equality. What changes is that the function hands back everything it learns, which is the number found, the samples missed and the files that no untouched sample claimed. I call the result `pairing` and the function `pair_untouched`.

The unclaimed files are worth keeping because they explain most of the interesting misses. If `-r` reads a wrong length, it probably writes a file that runs past the sample's end or stops before it. In the first case the sample's bytes lie inside a longer file, and in the second the file's bytes lie inside the sample. If neither holds, no leftover file holds the whole sample or lies wholly inside it. Those three outcomes point at different weaknesses in the recovery, so I report them separately and count them separately.

To name a file I need its name, and the present code passes only a `std::vector<bytes>` called `all_written`, built beside the map `written`. I pass the map itself by value instead, and the vector is no longer needed. The vector was filled by walking the map, so both hold the same data in the same order and the count cannot change.

Take a kit whose entries start at byte 160, with an untouched sample of 2000 bytes followed by one of 3000. Suppose `-r` writes the first exactly and writes `2.wav` with 3100 bytes of data that begin with the second sample. Today the function returns 1, the totals grow by 2 untouched and 1 recovered, and the missing sample gets no line. With the variable set, the totals are the same, and the run also says that an untouched sample of 3000 bytes at byte 2238 is inside '2.wav' (3100 bytes). The 2238 is 160 plus two entry heads of 39 bytes and the first sample's 2000.

If `2.wav` instead held only the first 1200 bytes of that sample, the line would say that it is only in part in '2.wav' (1200 bytes). If there were no second file, it would say that the sample is in no file. In both cases today's result is again a bare 1.

I give the place as a byte offset in the damaged file, not as an entry number. The damage may join another kit on, so an untouched sample need not belong to the intact kit at hand, and an offset is what one looks up in a hex view anyway. Names are a poor label as well, because the generated kits use empty names and control characters. Identical samples are an ambiguous case: with two equal samples of 500 bytes and a single file, one of them is missed, and the offset is the first place where those bytes stand. A comment says so.

The search needs care with empty data. `std::search` finds an empty range at the start of anything, so an empty leftover file would count as part of every missed sample. The helper `place_in` therefore returns no place for an empty part. For the same reason, an empty sample, should one ever be listed as untouched, reads as standing at no byte of the kit and in no file, which is dull but not misleading.

The partial match has a limit I accept. A very short leftover file of silence can happen to occur inside a sample that fades to silence, and the line then names a file that is not really a cut version of it. Because the line gives the file's size, the reader can judge that. I look for a longer file first, since a file that holds the whole sample is the stronger explanation, and files already claimed by another sample never enter the comparison.

I considered printing the misses always and decided against it. The default run measures thousands of kits and its closing lines are figures that people compare, so extra lines would bury them. The file already takes its study settings from environment variables, and `ZEVERIVE_DAMAGE_MISSED` fits in beside them. The searches also run only when it is set, so an ordinary run does not pay for them. Any value turns it on, and the comment says "set" rather than suggesting that a particular value counts.

Naming a kit helps little if its bytes are gone, so with the variable set a kit with a miss also goes through `study`. That lambda already makes sure a kit is kept once, and `keep_for_study` still does nothing unless `ZEVERIVE_KEEP_DAMAGED` names a directory. Its comment today speaks only of kits a check failed on, which would no longer be the whole truth, so it has to mention the new case. A miss does not become a failure: the 98 % floor remains the check.

At the end, one more line gives the number of missed samples, the number of kits they come from and the three outcomes. The first number is `total.untouched - total.recovered`, and the outcomes must add up to it because each missed sample takes exactly one branch. That is a handy consistency check for whoever reads the output. Kits whose damage cannot be seen are included, since they count in the recovered figure too.

I add no separate test case, because this is the reporting of a measurement and the existing run exercises `pair_untouched` on each kit it measures. What has to be confirmed is that a run without the variable prints the same figures as before, and that with it the lines naming samples number as many as the closing line says.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -54,21 +56,87 @@
     return all;
 }
 
-// Each untouched sample found among the files, one file for each.
-long found_untouched(const kit_damage::damaged_kit& damaged, std::vector<bytes> written)
-{
+// The untouched samples of a kit against the files written from it.
+struct pairing {
     long found = 0;
+    std::vector<bytes> missed;           // samples no file holds exactly
+    std::map<std::string, bytes> spare;  // files that are no found sample's
+};
+
+// Each untouched sample looked for among the files, one file for each.
+pairing pair_untouched(const kit_damage::damaged_kit& damaged, std::map<std::string, bytes> written)
+{
+    pairing paired;
     for (const bytes& sample : damaged.untouched) {
-        const auto file = std::find(written.begin(), written.end(), sample);
+        const auto file = std::find_if(written.begin(), written.end(),
+                                       [&](const auto& one) { return one.second == sample; });
         if (file != written.end()) {
-            ++found;
+            ++paired.found;
             written.erase(file);
-        }
-    }
-    return found;
-}
-
-// ZEVERIVE_KEEP_DAMAGED=DIR keeps the kits a check failed on, to study.
+        } else {
+            paired.missed.push_back(sample);
+        }
+    }
+    paired.spare = std::move(written);
+    return paired;
+}
+
+// The first place of the part in the whole; an empty part has none.
+std::optional<std::size_t> place_in(const bytes& whole, const bytes& part)
+{
+    const auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    if (part.empty() || at == whole.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - whole.begin());
+}
+
+// What became of the missed samples: each counts in one of the last three.
+struct missed_figures {
+    long kits = 0;
+    long inside = 0;   // a longer file holds all of it
+    long in_part = 0;  // a file holds a part of it and nothing else
+    long absent = 0;
+};
+
+// ZEVERIVE_DAMAGE_MISSED, when set, names each untouched sample -r misses.
+bool naming_missed()
+{
+    return std::getenv("ZEVERIVE_DAMAGE_MISSED") != nullptr;
+}
+
+// A line for each missed sample. Of samples with the same data, the place
+// is the first one's.
+void name_missed(const pairing& paired, const kit_damage::damaged_kit& damaged, const std::string& which,
+                 missed_figures& missed)
+{
+    ++missed.kits;
+    const auto& spare = paired.spare;
+    for (const bytes& sample : paired.missed) {
+        const auto longer = std::find_if(spare.begin(), spare.end(), [&](const auto& file) {
+            return place_in(file.second, sample).has_value();
+        });
+        const auto part = std::find_if(spare.begin(), spare.end(), [&](const auto& file) {
+            return place_in(sample, file.second).has_value();
+        });
+        std::string fate = "in no file";
+        if (longer != spare.end()) {
+            ++missed.inside;
+            fate = "inside '" + longer->first + "' (" + std::to_string(longer->second.size()) + " bytes)";
+        } else if (part != spare.end()) {
+            ++missed.in_part;
+            fate = "only in part in '" + part->first + "' (" + std::to_string(part->second.size()) + " bytes)";
+        } else {
+            ++missed.absent;
+        }
+        const std::optional<std::size_t> at = place_in(damaged.content, sample);
+        const std::string place = at ? "byte " + std::to_string(*at) : "no byte of the kit";
+        std::printf("%s: an untouched sample of %zu bytes at %s is %s\n", which.c_str(), sample.size(),
+                    place.c_str(), fate.c_str());
+    }
+}
+
+// ZEVERIVE_KEEP_DAMAGED=DIR keeps the kits a check failed on, to study, and
+// with ZEVERIVE_DAMAGE_MISSED those with a missed sample.
 void keep_for_study(const kit_damage::damaged_kit& damaged, int number)
 {
     const char* directory = std::getenv("ZEVERIVE_KEEP_DAMAGED");
@@ -144,7 +212,8 @@
 // bytes an intact kit could hold are counted apart. Measured per kit and
 // in total, each kit named: files that are no entry's data, and files not
 // an entry's data exactly that no line names as not whole (the goal of
-// each is none).
+// each is none). Untouched samples -r misses lower the recovered figure;
+// ZEVERIVE_DAMAGE_MISSED names them.
 TEST(recovery_figures, every_kit_recovers_what_a_conversion_does_and_nothing_false)
 {
     scratch dir;
@@ -157,6 +226,7 @@
     const int measured = kits != nullptr ? std::atoi(kits) : kits_measured;
     figures total;
     std::vector<kind_figures> by_kind(kit_damage::damage_kinds);
+    missed_figures missed;
     for (int i = 0; i < measured; ++i) {
         const auto kind = static_cast<kit_damage::damage_kind>(i % kit_damage::damage_kinds);
         const kit_builder::kit kit = kit_damage::random_kit(random);
@@ -194,10 +264,8 @@
                               << recovered.output;
             }
         }
-        std::vector<bytes> all_written;
         for (const auto& [name, data] : written) {
             ++total.written;
-            all_written.push_back(data);
             if (!is_allowed(data, damaged)) {
                 study();
                 if (!damaged.visible) {
@@ -213,7 +281,12 @@
                             name.c_str());
             }
         }
-        const long found = found_untouched(damaged, all_written);
+        const pairing paired = pair_untouched(damaged, written);
+        const long found = paired.found;
+        if (naming_missed() && !paired.missed.empty()) {
+            name_missed(paired, damaged, which, missed);
+            study();
+        }
         total.untouched += static_cast<long>(damaged.untouched.size());
         total.recovered += found;
         by_kind[static_cast<std::size_t>(i % kit_damage::damage_kinds)].untouched += static_cast<long>(damaged.untouched.size());
@@ -249,6 +322,10 @@
                 total.disagreements);
     std::printf("apart: %ld kits whose damage leaves bytes an intact kit could hold, %ld false files on them\n",
                 total.unseeable_kits, total.unseeable_false);
+    if (naming_missed())
+        std::printf("missed: %ld untouched samples in %ld kits: %ld inside a longer file, %ld only in part in "
+                    "a file, %ld in no file\n",
+                    total.untouched - total.recovered, missed.kits, missed.inside, missed.in_part, missed.absent);
     EXPECT_GE(static_cast<double>(total.recovered), 0.98 * static_cast<double>(total.untouched));
 }
 
